When a variable's stored document gives no usable attribute, an array or structure whose members have initial values but which has no value of its own still loads as RETAIN. It should load as NON RETAIN, as a single variable with a value does, so that attribute and values agree.

When `attrib` is missing, out of range or stored as `atbNone`, `ReadItem` settles the attribute of a typed variable itself. It picks `atbNonRetain` for a BOOL or for a non-empty `d.InitialValue`, and `atbRetain` otherwise. An array or structure can keep its values in its `member` records and leave its own `initial_value` empty, and the present condition does not look at those records. The result is a RETAIN variable whose document holds initial values. That is a contradictory state, because elsewhere in the program setting RETAIN on a reference clears its initial values.

Take a structure with two INT fields, no `attrib`, no value of its own and "5" stored for the first field. Today the condition sees an empty `d.InitialValue` and a type that is not BOOL, so the variable becomes RETAIN. With the member values considered, it becomes NON RETAIN. An INT array from 1 to 10 with only "7" on its third element changes in the same way, while the same array without any value stays RETAIN.

I want the decision made where the attribute is already settled, before the variable is added, so that it is added with its final attribute. Correcting the attribute afterwards with a second `SetAttribute` would split one rule over two places. The members do not exist yet at that point, so I take their number from the declaration: the index range for an array, `MemberCount()` for a structure. A value in a surplus record, one beyond that number, must not decide anything. For an array I also look at the fields inside each element, since arrays of structures store their values there. The index range is computed in `qint64`, so extreme stored indices cannot overflow.

A stored RETAIN, CONSTANT or NON RETAIN is still taken as it is. The number of initial-value records probably rises for the affected variables, because NON RETAIN members count even without a value; that follows from the attribute. Tests should pin down the structure and array cases above, an array of structures with a single field value, a value only in a surplus record, and an explicit RETAIN with member values.

@@ -77,6 +77,27 @@
     }
 }
 
+// Whether a member of the declared shape, or a field of an array's element, has a stored value.
+// Records beyond the shape do not count, as they are not read either.
+bool AnyMemberValue(const std::vector<TMemberRecord> &members, const TDeclaredShape &shape)
+{
+    const auto hasValue = [](const TMemberRecord &member) {
+        return !member.Fields.Text(QLatin1StringView("initial_value")).isEmpty();
+    };
+    const bool isArray = shape.VarType == ivtArray;
+    const int fields = shape.DataType->MemberCount();
+    const qint64 count = isArray ? qint64(shape.LastIndex) - shape.FirstIndex + 1 : fields;
+    for (int i = 0; i < int(members.size()) && i < count; ++i) {
+        const TMemberRecord &member = members[size_t(i)];
+        if (hasValue(member))
+            return true;
+        for (int j = 0; isArray && j < int(member.Members.size()) && j < fields; ++j)
+            if (hasValue(member.Members[size_t(j)]))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TIECVariable *TIECVariables::Add(const TVariableDeclaration &declaration)
@@ -117,10 +138,12 @@
     d.Attribute = attribute >= atbNone && attribute <= atbNonRetain ? TIECAttribute(attribute) : atbNone;
     // A typed variable does not keep atbNone, whether stored, missing or out of range: an INT with
     // the value "5" becomes NON RETAIN, an INT without a value RETAIN, and a BOOL NON RETAIN
-    // either way.
+    // either way. For an array or structure the value of a member does as well as its own.
     if (d.Attribute == atbNone && d.DataType)
-        d.Attribute =
-            d.DataType->ElementaryDataType() == edtBool || !d.InitialValue.isEmpty() ? atbNonRetain : atbRetain;
+        d.Attribute = d.DataType->ElementaryDataType() == edtBool || !d.InitialValue.isEmpty() ||
+                              AnyMemberValue(item.Members, d)
+                          ? atbNonRetain
+                          : atbRetain;
     // Anything but the stored number of vltGlobal reads as local.
     d.LocationType = IntOr(e, QLatin1StringView("location"), int(vltLocal)) == int(vltGlobal) ? vltGlobal : vltLocal;
     // No address is taken from the record; the variable starts with 0xFFFFFFFF instead of the
